The screenshot run captures the finished results in just one row order, so the status sort, which puts problems first, never appears in a picture. Capture the main window sorted by status too, with the damaged file still selected, and keep the present picture.

The main window test fills the list through ShowEveryState, announces one pose, "results", and then sends IDCANCEL to close the dialog. No column is clicked between those steps, so the picture shows whatever order the rows have at that point. CResultRows defines a status order that begins with damaged, missing and unreadable rows and ends with intact ones. A set containing every state is the best material for showing that order, and the test already has it on screen.

Sorting belongs to the window: its OnColumnClick is private, and the list control's own sorting is turned off. Sending LVM_SORTITEMS to the control would therefore bypass the window's row order. I prefer to send the dialog the WM_NOTIFY message that a header click produces, with LVN_COLUMNCLICK and the column in iSubItem. The dialog's OnNotify probably passes that on to OnColumnClick, which still has to be confirmed. Taking the column as a ResultColumn avoids a bare number: ResultColumn::Status becomes 3 in iSubItem.

I put the second pose in the same dialog, after "results", because a separate test would have to build and check the whole set again. The first picture is taken before the click, so the click cannot affect it. Sorting may redraw the rows and lose or misplace the selection, so I select album.part2.rar again by name afterwards. SelectRow clears the old selection first, so this works wherever the row has moved. A first click on a column sorts ascending, while a second click on the same column would reverse the order, so one click is what I want.

Today a run of this test announces "results" and closes; with the change it announces "results", then "sorted", then closes. In the second pose, the damaged album.part2.rar should stand above the missing album.part4.rar, with intact rows such as cover.jpg at the bottom. Both poses now share the dialog's single time-out, and I still have to check that the capture script accepts a new pose name.

@@ -37,6 +37,19 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         if (list.GetItemText(i, 0) == name)
             list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Sends the dialog what the list sends it when a column's header is clicked: the rows are the
+// window's to sort, not the control's.
+void ClickColumn(HWND hwnd, ResultColumn column)
+{
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = ::GetDlgItem(hwnd, IDC_RESULTS);
+    click.hdr.idFrom = IDC_RESULTS;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iItem = -1;
+    click.iSubItem = static_cast<int>(column);
+    ::SendMessageW(hwnd, WM_NOTIFY, IDC_RESULTS, reinterpret_cast<LPARAM>(&click));
 }
 
 // A set with every state (intact, damaged, missing, unreadable, not checked, not verified and not
@@ -93,6 +106,11 @@
         [&](HWND hwnd) {
             ShowEveryState(dialog, hwnd, folder, holder);
             test::Pose(L"results");
+            // The same rows with the problems first; the damaged one is selected again by name,
+            // wherever sorting has moved it.
+            ClickColumn(hwnd, ResultColumn::Status);
+            SelectRow(hwnd, L"album.part2.rar");
+            test::Pose(L"sorted");
             Command(hwnd, IDCANCEL);
         },
         90000);
